evm.notch_response() lists its points at the frequencies of the default logarithmic grid, or at those the caller passes. A narrow notch can fall between two of them, so the listed levels barely dip although the filter cuts deeply. Please add an optional keyword-only argument, band_points, taking filter numbers the way enabled does. For each named filter, its centre and -3 dB edges should join the listed frequencies, except any below 10 Hz, and the points should then come in ascending order without repeats. Calls that omit band_points must return what they return today, and the docstring should describe the argument.

The frequencies in hz come either from evm::LogFrequencies or from the caller's list, and they are fixed before settingsOf supplies the coefficient words. Nothing connects the sampled frequencies to the position of the notches. Yet bandOf already asks evm::NotchBandOf for the centre and the band edges and reports them under the band key, so the interesting frequencies are known but do not appear among the points.

The effect is easy to estimate. With the defaults of 48 kHz and 200 points, the grid runs from 10 Hz to 24000 Hz, and neighbouring points are about 4 % apart. Near 1000 Hz they lie at about 971 Hz and 1010 Hz. For a notch centred on 1000 Hz with a band about 10 Hz wide, the level at 1010 Hz is only about -1 dB, and at 971 Hz it is about -0.1 dB. The table and any curve drawn from it suggest that the filter does almost nothing. With band_points=(1,) for that filter, the list also holds the centre, where the response falls towards the -300 dB floor, and the two edges at about -3 dB.

A larger value for points only makes such a miss less likely, and it lengthens the whole list for the sake of three frequencies. The caller can already work around the gap by calling once, reading centre_hz, low_hz and high_hz, and calling again with frequencies. With a board, that means reading the registers twice, and the caller has to rebuild the logarithmic grid to keep the rest of the curve. Merging the frequencies inside the function, after the words are known, avoids both.

I make the argument a choice of filters and not a plain switch, because an unused filter can still have a band. The words (0, 0) give a centre of 12000 Hz at 48 kHz, with edges at 6000 Hz and 18000 Hz. Such a filter would put three pointless frequencies into the list whenever the switch was on. Following the enabled flags automatically is another option, but every point carries filter1_db and filter2_db regardless of those flags, so a caller may well want the exact centre of a disabled filter. Naming the filters leaves that decision to the caller.

The parsing is the same as for enabled: an iterable of 1s and 2s, with anything else refused as UsageError. I therefore generalise enabledOf into filterNumbersOf, which receives the opening of the error text. The texts for enabled have to come out unchanged, because callers or tests may match them. Passing "enabled takes the numbers of the enabled filters" and appending ", e.g. (1, 2) or ()" or ", 1 and 2" reproduces them exactly. I parse band_points next to filter1 and filter2, before settingsOf, so a wrong number there raises before a board is read.

The new helper addBandPoints returns at once when no filter is named. That keeps the default behaviour intact: a caller's own list stays in its order with its repeats, and the default grid keeps its count. When a filter is named, I sort the whole list and drop exact repeats, since extra points at the end would spoil a plotted line. This also applies to a list passed as frequencies, so the docstring has to say that the order changes.

Two band cases need care. NotchBandOf returns nothing when the words put no zero on the unit circle or cancel it, and then there is nothing to insert for that filter. It also gives an edge beyond the range as 0 or fs/2. A point at 0 Hz cannot be placed on a logarithmic axis, so I leave out any centre or edge below evm::NotchLowestHz, which is 10 Hz. Frequencies below 10 Hz that the caller passes are still kept. An edge equal to fs/2 is valid, and it merges with an identical last grid point.

As a small example, take filter1=(0, 0), filter2=(0, 0) and frequencies=[100.0, 24000.0]. Today the result has two points. With band_points=(1,) it has five, at 100, about 6000, about 12000, about 18000 and 24000 Hz. With band_points=(1, 2) it still has five, because both filters yield the same three values.

The helper calls NotchBandOf with the same words and sampling frequency as bandOf, so the inserted values should equal the reported ones exactly. A caller can then find the centre in the list by equality, without a tolerance. The additional points go through evm::NotchResponse like the rest, so both_db needs no special handling.

Tests should pin that each reported band value of at least 10 Hz occurs among the points for a named filter, and that the list ascends strictly. They should also check that omitting band_points or passing () leaves an unsorted frequencies list as given, and that words without a band insert nothing. A filter number of 3 in band_points must raise UsageError without any call to the board's read(), and both enabled error texts should be checked in full.

@@ -12,6 +12,7 @@
 #include "text/EvmError.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,13 +69,14 @@
     return evm::NotchWords{wordOf(s[0], name), wordOf(s[1], name)};
 }
 
-// Accepts any iterable of 1s and 2s, in any order and with repeats. An empty one disables both
-// filters.
-std::pair<bool, bool> enabledOf(const py::object& filters)
+// Which of filters 1 and 2 an argument names. Accepts any iterable of 1s and 2s, in any order and
+// with repeats. An empty one names neither filter. `takes` opens the error texts: it says which
+// argument is meant and what its numbers are for.
+std::pair<bool, bool> filterNumbersOf(const py::object& filters, const std::string& takes)
 {
     std::pair<bool, bool> on{false, false};
     if (!py::isinstance<py::iterable>(filters) || py::isinstance<py::str>(filters))
-        usageError("enabled takes the numbers of the enabled filters, e.g. (1, 2) or ()");
+        usageError(takes + ", e.g. (1, 2) or ()");
     for (const py::handle& f : filters) {
         // A non-int item becomes 0 and so fails like any other wrong number.
         const int n = py::isinstance<py::int_>(f) ? f.cast<int>() : 0;
@@ -83,7 +85,7 @@
         else if (n == 2)
             on.second = true;
         else
-            usageError("enabled takes the numbers of the enabled filters, 1 and 2");
+            usageError(takes + ", 1 and 2");
     }
     return on;
 }
@@ -125,8 +127,35 @@
                     py::arg("high_hz") = band->highHz);
 }
 
+// Adds the centre and the -3 dB edges of each wanted filter's band to `hz`, then puts the list in
+// ascending order without repeats. With no filter wanted the list stays as it is. The values are
+// computed as in bandOf, so a caller finds the reported band among the points.
+void addBandPoints(std::vector<double>& hz, const evm::NotchSettings& s, const std::pair<bool, bool>& wanted,
+                   double samplingHz)
+{
+    if (!wanted.first && !wanted.second)
+        return;
+    for (int n : {1, 2}) {
+        if (!(n == 1 ? wanted.first : wanted.second))
+            continue;
+        const evm::NotchWords w = n == 1 ? s.filter1 : s.filter2;
+        const std::optional<evm::NotchBand> band = evm::NotchBandOf(evm::FilterOfWords(w), samplingHz);
+        if (!band)
+            continue;
+        for (double v : {band->centreHz, band->lowHz, band->highHz}) {
+            // An edge can be given as 0 Hz, which has no place on a logarithmic axis, so the lower
+            // limit of the default grid holds here too.
+            if (v >= evm::NotchLowestHz && v <= samplingHz / 2.0)
+                hz.push_back(v);
+        }
+    }
+    std::sort(hz.begin(), hz.end());
+    hz.erase(std::unique(hz.begin(), hz.end()), hz.end());
+}
+
 py::dict notchResponse(const py::object& board, double fsKhz, int points, const py::object& filter1,
-                       const py::object& filter2, const py::object& enabled, const py::object& frequencies)
+                       const py::object& filter2, const py::object& enabled, const py::object& frequencies,
+                       const py::object& bandPoints)
 {
     // For example, fs_khz=48 gives 48000 Hz, which bounds given frequencies to 0..24000.
     const double samplingHz = fsKhz * 1000.0;
@@ -136,6 +165,9 @@
     // read.
     const std::optional<evm::NotchWords> one = wordsOf(filter1, "filter1");
     const std::optional<evm::NotchWords> two = wordsOf(filter2, "filter2");
+    std::pair<bool, bool> wanted{false, false};
+    if (!bandPoints.is_none())
+        wanted = filterNumbersOf(bandPoints, "band_points takes the numbers of the filters to add points for");
     std::vector<double> hz;
     if (frequencies.is_none()) {
         try {
@@ -162,7 +194,10 @@
     evm::NotchSettings s = settingsOf(board, one, two);
     // An explicit enabled overrides both flags, whichever source gave the words.
     if (!enabled.is_none())
-        std::tie(s.enabled1, s.enabled2) = enabledOf(enabled);
+        std::tie(s.enabled1, s.enabled2) =
+            filterNumbersOf(enabled, "enabled takes the numbers of the enabled filters");
+    // Only now are the words known, and with them the bands.
+    addBandPoints(hz, s, wanted, samplingHz);
 
     py::list list;
     for (const evm::NotchResponsePoint& p : evm::NotchResponse(s, samplingHz, hz))
@@ -186,7 +221,7 @@
     // board may be passed by position; py::kw_only makes every later argument keyword-only.
     m.def("notch_response", &notchResponse, py::arg("board") = py::none(), py::kw_only(), py::arg("fs_khz") = 48.0,
           py::arg("points") = 200, py::arg("filter1") = py::none(), py::arg("filter2") = py::none(),
-          py::arg("enabled") = py::none(), py::arg("frequencies") = py::none(),
+          py::arg("enabled") = py::none(), py::arg("frequencies") = py::none(), py::arg("band_points") = py::none(),
           R"(The magnitude response in dB of the two notch filters, as evmctl notch-response gives it.
 
 The coefficient words come from the board's registers (board, an evm.Board) unless
@@ -194,7 +229,10 @@
 filters must be given. enabled: the numbers of the enabled filters, e.g. (1, 2) or
 (); by default register 0x60 says, or both when both filters are given. The
 frequencies are `points` from 10 Hz to fs/2 spaced logarithmically, or the given
-list in Hz. Returns {'fs_hz', 'points': [{'hz', 'filter1_db', 'filter2_db',
+list in Hz. band_points: the numbers of the filters whose centre and -3 dB edges
+are added to the frequencies, e.g. (1,); by default none. Those below 10 Hz are
+left out, and with a filter named the points come in ascending order without
+repeats. Returns {'fs_hz', 'points': [{'hz', 'filter1_db', 'filter2_db',
 'both_db'}], 'filters': [{'a1', 'a2', 'enabled', 'band': {'centre_hz', 'low_hz',
 'high_hz'} or None}]}; both_db is the enabled filters in cascade.)");
 }
